When a lifecycle test fails, its output rarely says why. The parameterised start, missing-system and title cases are reported as raw bytes, a start that unexpectedly fails shows at most its message and sometimes nothing, and a wrong driver state or headless decision shows only two booleans. One message even states the opposite of what happened when its check fails. Failures in these cases, in the failed window opening test and in the leftover driver test should show the case's inputs, the start's error, the module's warnings or the driver's calls, wherever they help. What is checked must stay the same.

These tests run a loaded module against a scripted driver, so a failing check usually has its cause somewhere else: in the error from Start, in a warning the module logged, or in the sequence of calls the driver received. The present checks mostly compare booleans and counts and print little of that context. Whoever reads a failed run on a build machine then has to reproduce it under a debugger just to learn which branch the module took.

The start table shows this best. The ASSERT_EQ on started.has_value() prints the error's message but not its code. The checks of IsHeadless, IsWindowOpen and CreateCount print nothing beyond the two compared values. The warnings are collected only after those checks, and they are printed only when driver_warnings is expected to be 1 and is not. When no warning is expected and one turns up, its text stays hidden.

Take a windowed row where c.headless is false, and suppose the module falls back to headless because the window does not open. Today the output says that IsHeadless() is true while c.headless is false, and the same kind of mismatch follows for IsWindowOpen(). With the warnings attached, the same failure also carries a line such as ui warnings: { "the window did not open, running headless, no gpu" }, and that line is the answer.

For this test I read the warnings directly after Start and put them into a SCOPED_TRACE. The start has finished by then, so the text is settled, and one trace covers all the checks that follow, including the ASSERT_EQ. The separate PrintToString on the driver_warnings check becomes redundant, so that check goes back to a plain comparison. Reading the warnings earlier should not alter what is counted, because the calls in between only query state and probably log nothing.

The driver journal needs a different treatment. A SCOPED_TRACE builds its text when it is declared, while the journal keeps growing as the module works, so a trace could show a stale picture. Streaming the description into each check avoids that: gtest evaluates the streamed operands only when the check fails, so a passing run pays nothing and a failing one gets the state at that moment.

The description itself is a small function over FakeDriverJournal. It gives the three facts these tests care about, namely whether the driver was shut down, whether it was destroyed and whether its window is open, and then the recorded calls in order, each as name and arguments. A fullscreen call, for example, appears as SetFullscreen(1,0,0,0,0). If nothing was recorded it says none, because an empty list after a colon looks like truncated output.

The journal locks each of its accessors separately, so the description is not one atomic snapshot. That is acceptable here: the places that use it run after Start has returned, when the teardown under test has already happened. The journal also outlives the driver, so describing it after the module destroyed the driver is safe. The function takes a reference, and the callers already dereference the journal pointer in the same tests.

A start result gets its own short description: started, or the error's number followed by its message. An error with code 8 and the message no UI driver is available reads as error 8: no UI driver is available. Both halves matter, since two failures can share a code and a wrong code can come with the right message. It also helps in the FailsWith checks, where an unexpected success now prints started. How much the matcher explains on its own still has to be checked, but a repeated fact does no harm there.

The second cause of poor output is the parameter types. StartCase, MissingCase and TitleCase have no printer, so gtest falls back to dumping the object's bytes, pointers included. Those bytes say nothing useful and can differ between runs. A PrintTo overload next to each struct is the hook gtest offers for this, and argument-dependent lookup finds it in the anonymous namespace.

I print inputs rather than only the label, because the label is already part of the test's name. For the missing-system row without audio, the output becomes NoAudio: input offered, audio missing, graphics offered. For a title row it shows the application name and the configured title in quotes, which keeps an empty application name visible, and it says not set when configured_title is null. That null check is necessary, since streaming a null character pointer is undefined behaviour. Expected values are left out, as the failing comparison prints them anyway.

The title test has two silent spots. ASSERT_TRUE(Start()) discards the error, so I keep the result in a variable and describe it. The layer check compares two booleans, so a failure says only that one is true and the other false. Adding the number of the deciding layer separates the cases: 0 means that no layer was written, 1 is the application layer and 3 is the command line.

Some existing texts are worded as the expectation and not as the failure. The check that FakeUIDriver::Last() is still the earlier driver prints no new driver was made, exactly when a new driver was made. The replacement states what went wrong and adds the number of creation attempts. I do not describe the new driver there, because Last() may in principle be null in a failing run and a diagnostic must not crash the test. The texts on the CloseWindow check and on the missing journal get the same correction.

The failed window opening test gets the same help. Its count of one exact warning prints the captured warnings when the wording differs, and its teardown checks print the journal. The second start, which proves that the module stays bound, is held in a variable so that a failure there names its error. I use a new variable for it instead of assigning to started, so the result of the first start stays intact.

No comparison, expected value or order of module calls changes, so a passing run behaves as before and these tests are their own regression check. The one visible difference in a passing run is the parameter text wherever gtest prints it, for instance in a test listing. To verify the wording, I would temporarily invert one expectation in each of the touched tests and read the output, since a permanent test of failure text would tie these cases to phrasing that nobody should depend on.

@@ -31,6 +31,33 @@
   bool headless;                 // after a successful start
 };
 
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << c.label << ": ui.driver=" << c.driver << (c.needs_window ? ", window needed" : ", headless allowed")
+       << (c.creation_fails ? ", creation fails" : "");
+}
+
+// For failure output: how a start ended, "started" or the error's code and message.
+std::string DescribeStart(const Result<void>& started) {
+  if (started) return "started";
+  std::string text = "error " + std::to_string(static_cast<int>(started.error().code)) + ": ";
+  text += started.error().message;
+  return text;
+}
+
+// For failure output: the state the module left a fake driver in, then the recorded
+// calls in order, one per line.
+std::string DescribeDriver(const FakeDriverJournal& journal) {
+  std::string text = "the driver was ";
+  text += journal.ShutDown() ? "shut down" : "not shut down";
+  text += journal.Destroyed() ? ", destroyed" : ", not destroyed";
+  text += journal.WindowOpen() ? ", window open" : ", window closed";
+  text += "; calls:";
+  const std::vector<DriverCall> calls = journal.Calls();
+  if (calls.empty()) text += " none";
+  for (const DriverCall& call : calls) text += "\n  " + call.name + "(" + call.args + ")";
+  return text;
+}
+
 class StartTableTest : public ModuleTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartTableTest, SelectsTheDriverOrRunsHeadless) {
@@ -42,7 +69,11 @@
   ASSERT_NO_FATAL_FAILURE(Boot(setup));
 
   Result<void> started = Start();
-  ASSERT_EQ(started.has_value(), c.starts) << (started ? std::string() : started.error().message);
+  // Read right after the start, so that each check below shows them when it fails: they
+  // may name the reason for a failed selection or a headless run.
+  const std::vector<std::string> warnings = UiMessages(Level::Warn);
+  SCOPED_TRACE("ui warnings: " + ::testing::PrintToString(warnings));
+  ASSERT_EQ(started.has_value(), c.starts) << DescribeStart(started);
   if (!c.starts) {
     EXPECT_EQ(static_cast<int>(started.error().code), c.error_code);
     EXPECT_EQ(started.error().message, c.error_message);
@@ -51,13 +82,12 @@
     EXPECT_EQ(ui_->IsWindowOpen(), !c.headless);
   }
   EXPECT_EQ(FakeUIDriver::CreateCount(), c.creates);
-  const std::vector<std::string> warnings = UiMessages(Level::Warn);
   int driver_warnings = 0;
   for (const std::string& w : warnings) driver_warnings += w.starts_with("ui driver: ") ? 1 : 0;
   if (c.warning == nullptr) {
     EXPECT_EQ(driver_warnings, 0);
   } else {
-    EXPECT_EQ(driver_warnings, 1) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(driver_warnings, 1);
     if (std::string_view(c.warning) != "*") {
       EXPECT_EQ(CountUi(Level::Warn, c.warning), 1);
     }
@@ -105,16 +135,18 @@
   EXPECT_THAT(started,
               FailsWith(ErrorCode::Unavailable,
                         "the app needs a window, but the UI driver has no display or the window did not open"));
-  EXPECT_EQ(CountUi(Level::Warn, "the window did not open, running headless, no gpu"), 1);
+  EXPECT_EQ(CountUi(Level::Warn, "the window did not open, running headless, no gpu"), 1)
+      << "ui warnings: " << ::testing::PrintToString(UiMessages(Level::Warn));
   auto journal = FakeUIDriver::Last();
   ASSERT_NE(journal, nullptr);
-  EXPECT_TRUE(journal->ShutDown());
-  EXPECT_TRUE(journal->Destroyed());
-  EXPECT_FALSE(ui_->IsWindowOpen());
+  EXPECT_TRUE(journal->ShutDown()) << DescribeDriver(*journal);
+  EXPECT_TRUE(journal->Destroyed()) << DescribeDriver(*journal);
+  EXPECT_FALSE(ui_->IsWindowOpen()) << DescribeDriver(*journal);
   // A failed start leaves the module bound: it can start again.
   FakeUIDriver::SetScript({});
-  EXPECT_TRUE(Start());
-  EXPECT_TRUE(ui_->IsWindowOpen());
+  Result<void> again = Start();
+  EXPECT_TRUE(again) << DescribeStart(again);
+  EXPECT_TRUE(ui_->IsWindowOpen()) << "ui warnings: " << ::testing::PrintToString(UiMessages(Level::Warn));
 }
 
 // --- Missing host systems ----------------------------------------------------------
@@ -125,6 +157,11 @@
   bool starts;
 };
 
+void PrintTo(const MissingCase& c, std::ostream* out) {
+  *out << c.label << ": input " << (c.with_input ? "offered" : "missing") << ", audio "
+       << (c.with_audio ? "offered" : "missing") << ", graphics " << (c.with_graphics ? "offered" : "missing");
+}
+
 class MissingSystemTest : public ModuleTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingSystemTest, AudioAndGraphicsAreRequiredInputIsNot) {
@@ -136,17 +173,19 @@
   ASSERT_NO_FATAL_FAILURE(Boot(setup));
   Result<void> started = Start();
   auto journal = FakeUIDriver::Last();
-  ASSERT_NE(journal, nullptr) << "a driver is selected before the systems are asked for";
+  ASSERT_NE(journal, nullptr) << "no driver was made, though one is selected before the systems are asked for; "
+                              << DescribeStart(started);
   if (c.starts) {
-    ASSERT_TRUE(started) << started.error().message;
-    EXPECT_TRUE(ui_->IsWindowOpen());
-    EXPECT_FALSE(journal->Destroyed());
+    ASSERT_TRUE(started) << DescribeStart(started) << "\n" << DescribeDriver(*journal);
+    EXPECT_TRUE(ui_->IsWindowOpen()) << DescribeDriver(*journal);
+    EXPECT_FALSE(journal->Destroyed()) << DescribeDriver(*journal);
   } else {
-    EXPECT_THAT(started, FailsWith(ErrorCode::MissingDependency, "the UI module finds no audio or graphics system"));
-    EXPECT_TRUE(journal->ShutDown());
-    EXPECT_TRUE(journal->Destroyed());
-    EXPECT_EQ(journal->CountOf("OpenWindow"), 0u);
-    EXPECT_TRUE(ui_->IsHeadless());
+    EXPECT_THAT(started, FailsWith(ErrorCode::MissingDependency, "the UI module finds no audio or graphics system"))
+        << DescribeStart(started);
+    EXPECT_TRUE(journal->ShutDown()) << DescribeDriver(*journal);
+    EXPECT_TRUE(journal->Destroyed()) << DescribeDriver(*journal);
+    EXPECT_EQ(journal->CountOf("OpenWindow"), 0u) << DescribeDriver(*journal);
+    EXPECT_TRUE(ui_->IsHeadless()) << DescribeDriver(*journal);
   }
 }
 
@@ -170,6 +209,15 @@
   bool application_layer;        // written by the module on the application layer
 };
 
+void PrintTo(const TitleCase& c, std::ostream* out) {
+  *out << c.label << ": app \"" << c.app_name << "\", ui.driver=" << c.driver << ", ui.title ";
+  if (c.configured_title != nullptr) {
+    *out << "\"" << c.configured_title << "\"";
+  } else {
+    *out << "not set";
+  }
+}
+
 class TitleTest : public ModuleTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(TitleTest, EmptyTitleGetsTheAppNameAndWatermark) {
@@ -179,9 +227,11 @@
   setup.overrides = {std::string("ui.driver=") + c.driver};
   if (c.configured_title != nullptr) setup.overrides.push_back(std::string("ui.title=") + c.configured_title);
   ASSERT_NO_FATAL_FAILURE(Boot(setup));
-  ASSERT_TRUE(Start());
+  Result<void> started = Start();
+  ASSERT_TRUE(started) << DescribeStart(started);
   EXPECT_EQ(ui_->GetSettings().title.Get(), c.expected);
-  EXPECT_EQ(ui_->GetSettings().title.GetLayer() == SettingLayer::Application, c.application_layer);
+  EXPECT_EQ(ui_->GetSettings().title.GetLayer() == SettingLayer::Application, c.application_layer)
+      << "deciding layer: " << static_cast<int>(ui_->GetSettings().title.GetLayer());
   if (auto journal = FakeUIDriver::Last(); journal && journal->LastWindowDesc()) {
     EXPECT_EQ(journal->LastWindowDesc()->title, c.expected);
   }
@@ -253,20 +303,24 @@
   control_ = static_cast<ui::IUIControl*>(library_->Create("tov::ui::IUIControl", 1));
   thread_ = static_cast<IUIThread*>(library_->Create("tov::IUIThread", 1));
   if (c.driver_name != nullptr) Set("ui.driver", c.driver_name);
-  EXPECT_EQ(earlier->CountOf("CloseWindow"), 1u) << "the earlier UI system stopped when it was replaced";
+  EXPECT_EQ(earlier->CountOf("CloseWindow"), 1u)
+      << "the earlier UI system did not close its window exactly once when it was replaced; "
+      << DescribeDriver(*earlier);
 
   Result<void> started = Start();
   if (c.needs_window) {
-    EXPECT_THAT(started, FailsWith(ErrorCode::Unavailable, "no UI driver is available"));
+    EXPECT_THAT(started, FailsWith(ErrorCode::Unavailable, "no UI driver is available")) << DescribeStart(started);
   } else {
-    ASSERT_TRUE(started) << started.error().message;
-    EXPECT_TRUE(ui_->IsHeadless());
-  }
-  EXPECT_FALSE(ui_->IsWindowOpen());
-  EXPECT_EQ(earlier->CountOf("OpenWindow"), 1u) << "the new run opened its window on the old driver";
-  EXPECT_TRUE(earlier->ShutDown());
-  EXPECT_TRUE(earlier->Destroyed());
-  EXPECT_EQ(FakeUIDriver::Last(), earlier) << "no new driver was made";
+    ASSERT_TRUE(started) << DescribeStart(started) << "\n" << DescribeDriver(*earlier);
+    EXPECT_TRUE(ui_->IsHeadless()) << DescribeDriver(*earlier);
+  }
+  EXPECT_FALSE(ui_->IsWindowOpen()) << DescribeDriver(*earlier);
+  EXPECT_EQ(earlier->CountOf("OpenWindow"), 1u)
+      << "the new run opened its window on the old driver; " << DescribeDriver(*earlier);
+  EXPECT_TRUE(earlier->ShutDown()) << DescribeDriver(*earlier);
+  EXPECT_TRUE(earlier->Destroyed()) << DescribeDriver(*earlier);
+  EXPECT_EQ(FakeUIDriver::Last(), earlier)
+      << "a new driver was made; creation attempts: " << FakeUIDriver::CreateCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftoverDriverTest,
